On a machine with several displays, the main window takes its size from the first display and opens at the raw desktop coordinates, wherever the user is working. If the first display does not start at 0,0, the size and the position can even belong to different displays. The window should open on the display that holds the mouse pointer, sized for that display. Single-display desktops should behave as before.

`DesktopSize` asks SDL for the desktop mode of display 0, and `OpenWindow` passes its `x` and `y` unchanged to `SDL_CreateWindow`, which reads them as coordinates in the whole desktop. The two only agree when display 0 starts at 0,0. Even then, the user gets the window on the first display when they are working on the second. The caller that fills in the size probably takes it from `DesktopSize` and passes 0,0 as the position, so this class is the right place to bring size and position onto the same display.

I pick the display by comparing the global pointer position with the bounds of each display. If no bounds contain the pointer, or SDL reports no displays, the answer is display 0, which is the present choice. `SDL_GetPointDisplayIndex` would be shorter, but it needs a recent SDL 2, and the loop over `SDL_GetDisplayBounds` is small. Another option is a setting that names a display, but that would need a new field in `HostOptions`, and the pointer already says where the user is.

The choice has to be made once. If `DesktopSize` and `OpenWindow` each looked at the pointer, a mouse moved between the two calls would give the size of one display and the position of another. So the first call that needs the display settles it, and the window object keeps it, also when the window is closed and opened again. A member suits this better than another variable at namespace scope, because a newly created window object then starts without a choice. `OpenWindow` treats `x` and `y` as relative to the chosen display and adds the origin of its bounds. If SDL cannot give the bounds at that point, the coordinates go through as they were passed.

Take display 0 at 0,0 with 1920 x 1080 and display 1 at 1920,0 with 2560 x 1440, the pointer at 3000,500, and a caller that opens at 0,0. Today `DesktopSize` gives 1920 x 1080 and the window opens at 0,0 on display 0. With the new lines it gives 2560 x 1440 and the window opens at 1920,0. Now take a display 0 that starts at 1920,0, to the right of another display, with the pointer on it. Today the window has display 0's size but opens at 0,0 on the neighbour; afterwards it opens at 1920,0.

With one display at 0,0 the index is 0 and the origin adds nothing, so the size and the position are the same as now. A test should pin that case down, and with two displays it should check that moving the pointer after `DesktopSize` does not change where `OpenWindow` puts the window. It still has to be checked that the screen's drawing code does not assume display 0. It probably works from the window itself, which it gets through `SdlMainWindow`.

@@ -64,11 +64,25 @@
     return false;
 }
 
+// The display the mouse pointer is on; the first one when SDL can't tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 class SdlWindow : public HostWindow {
 public:
+    // The size of the display the window goes on.
     void DesktopSize(int* width, int* height) override {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(Display(), &mode) == 0) {
             *width = mode.w;
             *height = mode.h;
         } else {
@@ -79,6 +93,13 @@
 
     bool OpenWindow(int x, int y, int width, int height, const char* title) override {
         if (mainWindow) return false;
+        // The caller counts from the corner of its display, SDL from that of
+        // the whole desktop.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(Display(), &bounds) == 0) {
+            x += bounds.x;
+            y += bounds.y;
+        }
         mainWindow = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
         if (!mainWindow) {
             WARN("host", "SDL_CreateWindow: %s", SDL_GetError());
@@ -131,6 +152,17 @@
         mainWindow = nullptr;
         drawsOnSurface = false;
     }
+
+private:
+    // The display the window goes on: the one under the pointer when first
+    // asked for, and the same one from then on, so that the window's size and
+    // its place agree.
+    int Display() {
+        if (display_ < 0) display_ = DisplayUnderPointer();
+        return display_;
+    }
+
+    int display_ = -1;
 };
 
 }  // namespace
